Clips copied while the clipboard history is still loading do not come through the load intact. If the user pins such a clip or puts it in a collection, and the history already holds the same content, that pin or membership can be lost. The current clip and the keyboard focus can also be left on an id that no clip has any more. On a quit during the load, an unreadable file of clips kept by an earlier quit is overwritten instead of being set aside. What the user did during the load should survive in these cases.

While the library file is read on the worker, the shelf already works: the user can copy, pin, sort into collections and move the focus. Those clips live in `m_library` until the file's clips arrive, and then the two sets have to become one. The same joining is done in three places: in `keepCopiedWhileLoading` at a quit, and twice in `finishLoading`, first for the clips of `pending.json` and then for the clips of the library file. Each of them walks the later clips from oldest to newest and calls `ClipboardLibrary::insert`.

The cause of the lost pin is the contract of `insert`. When the library already holds a clip with the same content, the new item takes the old clip's id, pin, collections and unknown keys. That is right for an ordinary copy, because a fresh copy has no pin of its own to lose. It is wrong for a join, because the later clip may have been pinned or sorted by the user since it was copied.

A concrete case: the file holds the text "ssh host" with id L, not pinned. During the load the user copies "ssh host" again, which gives id N, and pins it. With the present lines, `library.insert(*clip, historyLimit())` folds N into L and takes L's pin, so the result is a clip L that is not pinned. A collection created during the load is appended to the library, but a clip put into it loses its membership in the same way, so the collection arrives empty.

The second defect concerns ids. Suppose `pending.json` holds "A" with id P, and the user copies "A" again during the load, so the current id is N. The pending join makes the first clip of `m_library` carry id P, while `m_currentItemID` still holds N. Later `currentIsNewest` compares N with P, comes out false, and the current id is left as N, which names no clip. `currentText()` is what the tools read to get the clipboard's text, so they probably get nothing although "A" is on the clipboard.

The join with the library file has the same weakness when the current clip is not the newest of the clips copied meanwhile. `currentIsNewest` is then false, nothing else corrects the id, and a fold changes it underneath. The keyboard focus is not adjusted in either join, so it is lost whenever the focused clip is folded.

The third defect is in `keepCopiedWhileLoading`. It joins what an earlier quit left only when `readPending` succeeds. When the file is there but does not read, the condition is false and `m_pendingStore.save(copied)` replaces it. `finishLoading` treats the same situation with `setAsideUnreadable`, so the quit path should do so too: the clips may still be recoverable from that file.

I want one function for the join, because the three loops are meant to follow one rule and have already drifted: the quit path appends collections without checking whether their ids are known, while the other two check. `joinCopied` takes the earlier library, the later one and the limit. It returns the clips the limit removed and a hash from each folded clip's id to the id it goes by now. It needs no private member of the model, so it can sit in the anonymous namespace next to `fileNames`.

The other obvious place for the fix is `insert` itself, by letting it combine both pins. I prefer not to touch that rule: it belongs to the core library, every ordinary copy goes through it, and its contract is stated in its header. Instead, `joinCopied` finds the earlier clip with `hasSameContent` and passes the later clip's pin and collections to it before calling `insert`. The fold then carries them over by its existing rule.

Doing this before `insert` rather than after also matters for the limit. Clips that are pinned or in a collection do not count towards the limit and are not trimmed. If the pin were put back only after the whole loop, a pinned clip could already have been removed while newer clips were being inserted. With the pin on the earlier clip first, the merged clip is kept from the moment it enters.

The merge is a union: a clip ends up pinned if either copy was pinned, and in the collections of both. A clip copied during the load starts without a pin, so an unpinned later copy cannot be told apart from one the user unpinned on purpose. Keeping the earlier pin is the present result and the safer reading.

For the ids, `finishLoading` gets a small lambda, `followFolded`, which looks up the current and the focused id in the hash and falls back to the id itself. `setCurrentItemID` returns early on an equal id, so a join that folds nothing sends no signal for the current clip. The focus setter should behave the same, since the class promises to notify only on a real change. The lambda runs after the library has been replaced, so an observer that looks up the new id finds the clip.

With the new lines the first example gives one clip with id L, pinned, and L is current. In the second, the pending join records N as P and the current id becomes P. `currentIsNewest` then compares P with P and is true, so after the second join the current id is set to the newest clip's id. When the library file cannot be read, the function returns before the second join, and the current id is already P by then.

Some things stay as they are. The pending join and the quit path still use `kLargestLimit`, and the library join still uses `historyLimit()`, with the removed clips going on to `pruneImages` as today. I do not prune after the pending join, because its clips may share a picture with library clips that are not in memory yet. If `setAsideUnreadable` cannot move the file at a quit, the failure is logged and the save goes ahead, which is no worse than now.

Tests should hold the model in its loading state, which lasts until the worker's answer is delivered, and act before calling `finishSaving()`. One should copy content the file already holds, pin it, add it to a new collection, and check that a single clip remains with the file's id, the pin and the membership. Another should prepare a `pending.json` with the same text as a copy made during the load and check that `currentItemID()` names a clip in `library()` and that `currentText()` returns the text. A variant should focus an older copied clip that gets folded and check `focusedItemID()`. The last should put a broken `pending.json` in place, quit during a load that outlasts the grace, and look for the set-aside file beside the new one; that needs a slow load, so it still has to be checked how the tests can arrange one.

@@ -20,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPair>
 #include <QtCore/QRegularExpression>
 
@@ -52,6 +53,41 @@
         if (item.*file)
             names.insert(*(item.*file));
     return names;
+}
+
+// What joining later clips to an earlier library came to.
+struct JoinedClips {
+    // The clips the limit took.
+    QList<ClipItem> removed;
+    // The later clips folded into an earlier copy of the same content: the id each had, and the
+    // earlier copy's id, which it goes by now.
+    QHash<QUuid, QUuid> foldedIDs;
+};
+
+// Joins the clips of `later` to `earlier` as copies made after all of its own, oldest first, and
+// the collections `earlier` does not know. A fold takes the earlier clip's pin and collections,
+// which is right for a fresh copy; these clips may have been pinned or put in a collection since
+// they were copied, so the earlier clip is given theirs first. Before the insert, not after: a
+// clip the user keeps must not count towards the limit in between.
+JoinedClips joinCopied(ClipboardLibrary& earlier, const ClipboardLibrary& later, int limit)
+{
+    JoinedClips joined;
+    for (auto clip = later.items.crbegin(); clip != later.items.crend(); ++clip) {
+        const auto same = std::find_if(earlier.items.begin(), earlier.items.end(),
+                                       [&](const ClipItem& known) { return known.hasSameContent(*clip); });
+        if (same != earlier.items.end()) {
+            same->isPinned = same->isPinned || clip->isPinned;
+            same->collectionIDs |= clip->collectionIDs;
+            if (same->id != clip->id)
+                joined.foldedIDs.insert(clip->id, same->id);
+        }
+        joined.removed += earlier.insert(*clip, limit);
+    }
+    for (const pellandrine::ClipCollection& collection : later.collections)
+        if (std::none_of(earlier.collections.cbegin(), earlier.collections.cend(),
+                         [&](const pellandrine::ClipCollection& known) { return known.id == collection.id; }))
+            earlier.collections.append(collection);
+    return joined;
 }
 
 } // namespace
@@ -381,13 +417,16 @@
     copied.items.removeIf([forget](const ClipItem& item) { return staysInMemory(item, forget); });
     if (copied.items.isEmpty() && copied.collections.isEmpty())
         return;
-    // Joined after what an earlier quit left there, as the next start joins them: oldest first.
-    if (const auto earlier = readPending(m_pendingStore); earlier && earlier.value()) {
+    const auto earlier = readPending(m_pendingStore);
+    if (!earlier) {
+        // Out of the way before the save below replaces it: an earlier quit's clips may still be
+        // in there.
+        pellandrine::setAsideUnreadable(m_pendingStore.url(), earlier.error().describe(), m_clock.now(),
+                                        m_log.failureLog());
+    } else if (earlier.value()) {
+        // Joined after what an earlier quit left there, as the next start joins them.
         ClipboardLibrary joined = *earlier.value();
-        for (auto clip = copied.items.crbegin(); clip != copied.items.crend(); ++clip)
-            static_cast<void>(joined.insert(*clip, kLargestLimit));
-        for (const pellandrine::ClipCollection& collection : std::as_const(copied.collections))
-            joined.collections.append(collection);
+        static_cast<void>(joinCopied(joined, copied, kLargestLimit));
         copied = std::move(joined);
     }
     if (const auto error = m_pendingStore.save(copied))
@@ -400,6 +439,12 @@
     if (m_stopLoading->load())
         return;
     m_loading = false;
+    // A clip folded into an earlier copy goes by that copy's id: the current clip and the focus
+    // go with it, rather than name a clip that is no longer there.
+    const auto followFolded = [this](const QHash<QUuid, QUuid>& foldedIDs) {
+        setCurrentItemID(foldedIDs.value(m_currentItemID, m_currentItemID));
+        setFocusedItemID(foldedIDs.value(m_focusedItemID, m_focusedItemID));
+    };
     for (const auto& [what, error] : loaded.logLines)
         m_log.write(what, error);
     // Clips an earlier quit kept while its load ran: older than anything copied in this run.
@@ -408,14 +453,11 @@
                                         m_log.failureLog());
     } else if (loaded.pending.value()) {
         ClipboardLibrary meanwhile = *loaded.pending.value();
-        for (auto clip = m_library.items.crbegin(); clip != m_library.items.crend(); ++clip)
-            static_cast<void>(meanwhile.insert(*clip, kLargestLimit));
-        for (const pellandrine::ClipCollection& collection : std::as_const(m_library.collections))
-            if (std::none_of(meanwhile.collections.cbegin(), meanwhile.collections.cend(),
-                             [&](const pellandrine::ClipCollection& known) { return known.id == collection.id; }))
-                meanwhile.collections.append(collection);
+        const JoinedClips joined = joinCopied(meanwhile, m_library, kLargestLimit);
         m_library = std::move(meanwhile);
         emit libraryChanged();
+        // Before the current clip is compared with the newest one below.
+        followFolded(joined.foldedIDs);
         m_pendingUnsaved = true;
         m_saveAgain = true;
     }
@@ -446,16 +488,13 @@
     QList<ClipItem> removed = loaded.removedWithImages;
     // What was copied while the file was read joins its clips as any copy would, oldest first.
     const bool copiedMeanwhile = !m_library.items.isEmpty();
-    for (auto clip = m_library.items.crbegin(); clip != m_library.items.crend(); ++clip)
-        removed += library.insert(*clip, historyLimit());
-    for (const pellandrine::ClipCollection& collection : std::as_const(m_library.collections))
-        if (std::none_of(library.collections.cbegin(), library.collections.cend(),
-                         [&](const pellandrine::ClipCollection& known) { return known.id == collection.id; }))
-            library.collections.append(collection);
+    const JoinedClips joined = joinCopied(library, m_library, historyLimit());
+    removed += joined.removed;
     const bool currentIsNewest = m_currentItemID.isNull() || (copiedMeanwhile && m_currentItemID == m_library.items.first().id);
     if (loaded.removedCount > 0)
         logTrim(loaded.removedCount);
     setLibrary(std::move(library));
+    followFolded(joined.foldedIDs);
     if (currentIsNewest)
         setCurrentItemID(m_library.items.isEmpty() ? QUuid() : m_library.items.first().id);
     pruneImages(removed);
